VXArtisticExtend darkens the blurred background with the turned copy of the picture at a fixed strength, so a strongly coloured picture can dominate the surround and an effect cannot tone it down. Let effects set this strength through the usual `inputIntensity` input, from 0 (plain blurred background) to 1. Filters that do not set it must keep today's look, and copies must carry the value.

The colour burn in `outputImage()` lays the turned picture over the blurred background through a `VXAdjustableBlendFilter`, and it passes the literal 0.7 as `intensityKey`. The constructor declares only the two images, `rotateKey` and `motionBlurKey`. An effect that sets `inputIntensity` on this filter therefore achieves nothing, because `Filter::setValue` logs an unknown key and ignores it. The blend filter already supports an adjustable strength, so the only thing missing is a way to pass one through.

I declare `intensityKey` as an input of this filter, because it is the shared name for exactly this kind of value and the inner blend uses the same key. A separate key for the burn would only give effects another name to learn. The attributes describe a scalar with default 0.7 and limits 0 and 1, for both the value and its slider. I also add the key to `registerForCopying`, where the other four inputs are listed. `inputKeys()` falls back to the declared inputs when none are registered, so it probably gains this one entry, and code that enumerates the filter's inputs will notice that.

The default needs care. A caller may create the filter, set the images and render without ever calling `setDefaults()`, and an unset number could then be read as 0, which would remove the burn. `storeDefaultsWhereMissing` exists for this situation: it stores the attribute default where the input holds nothing and leaves a value that was set alone. After such a render the input holds 0.7, which matches how other absent inputs are filled in the library. The strength is then bounded to the range from 0 to 1, since a setting can carry any number whatever the declared limits say.

At strength 0 the blend leaves the lower layer as it is, so I start `burned` as `outer.cropped(smallRect)` and run the burn only for a positive strength. An `Image` is a recipe that is computed only when rendered, so the turned picture then costs no rendering, even though its recipe has been built. Both branches end with the same crop to `smallRect`, so the shadow is composed over an image cropped to the same rectangle in either case.

With `inputIntensity` unset, the present code burns at 0.7 and the new code does the same. With 0.3, the present code ignores the value and still burns at 0.7, whereas the new code burns at 0.3. A value of 1.5 is treated as 1, and a value of -1 gives the plain blurred background, just as 0 does. A test should check that an unset input renders like an explicit 0.7, that at 0 the surround away from the rim and its shadow does not depend on the picture's colours, and that a copy keeps a strength of 0.3.

@@ -36,7 +36,7 @@
 void VXArtisticExtend::registerClassOnce()
 {
     registerClass<VXArtisticExtend>(className);
-    registerForCopying(className, {imageKey, backgroundKey, rotateKey, motionBlurKey});
+    registerForCopying(className, {imageKey, backgroundKey, rotateKey, motionBlurKey, intensityKey});
 }
 
 VXArtisticExtend::VXArtisticExtend() : VXFilter(className)
@@ -45,6 +45,14 @@
     declareInput(backgroundKey, {{attribute::Type, attribute::TypeImage}});
     declareInput(rotateKey, {});
     declareInput(motionBlurKey, {});
+    // How strongly the turned picture darkens the blurred background; 0 leaves the background
+    // as it is.
+    declareInput(intensityKey, {{attribute::Type, attribute::TypeScalar},
+                                {attribute::Default, 0.7},
+                                {attribute::Minimum, 0.0},
+                                {attribute::Maximum, 1.0},
+                                {attribute::SliderMinimum, 0.0},
+                                {attribute::SliderMaximum, 1.0}});
 }
 
 double VXArtisticExtend::sizeFactor(const QSizeF &canvas)
@@ -140,13 +148,21 @@
     // The turned picture is the upper layer and the blurred background the lower one. By default
     // the output takes the upper image's extent, which clamping has widened, hence the crop to the
     // reduced canvas.
-    VXAdjustableBlendFilter burn;
-    burn.setDefaults();
-    burn.setValue(QStringLiteral("inputBlendName"), QStringLiteral("colorBurn"));
-    burn.setValue(imageKey, QVariant::fromValue(mirrored));
-    burn.setValue(backgroundKey, QVariant::fromValue(outer));
-    burn.setValue(intensityKey, 0.7);
-    const Image burned = burn.outputImage().cropped(smallRect);
+    // A filter whose strength was never set burns at the declared default.
+    storeDefaultsWhereMissing({intensityKey});
+    const double strength = qBound(0.0, numberValue(intensityKey), 1.0);
+    // At strength 0 the blend would only give back the lower layer, so it is left out and the
+    // turned picture is never rendered.
+    Image burned = outer.cropped(smallRect);
+    if (strength > 0) {
+        VXAdjustableBlendFilter burn;
+        burn.setDefaults();
+        burn.setValue(QStringLiteral("inputBlendName"), QStringLiteral("colorBurn"));
+        burn.setValue(imageKey, QVariant::fromValue(mirrored));
+        burn.setValue(backgroundKey, QVariant::fromValue(outer));
+        burn.setValue(intensityKey, strength);
+        burned = burn.outputImage().cropped(smallRect);
+    }
 
     // The black area is as large as the rim and lies beneath it, so what shows of the shadow is
     // mainly the soft edge that the blur spreads outside.
